The cursor tests check the cut at the right and bottom edges only for the pointing hand, and only when it is shown there and then hidden. The grabbing hand is never checked at an edge. Neither is changing the shape while the cursor is cut off, nor moving from an edge back into the screen, although a user dragging an object near the border does both. Please cover these cases at the three edge positions already in use, checking the drawn part, the lines around it and what is put back. The existing checks must stay at least as strict.

The edge test, AtTheRightAndBottomEdgesIsCutOff, visits (632, 30), (100, 472) and (639, 479). At each position it calls StartWithPattern, shows the cursor, compares pixels with kPointing, hides the cursor and checks the background. StartWithPattern always installs PointingHand, so this test has no way to ask for the other image, and the cut is only ever verified for one of the two hands.

The test also covers one sequence of calls only: show, then hide. ShapeChangeRedrawsAtOnceInPlace changes the shape at (200, 100), well inside the screen. The move that finishes with ExpectBackgroundAround(104, 52) is well inside too. Both operations have to restore the saved pixels and then draw again, and at an edge only part of the square was drawn. A mistake in restoring that part could therefore pass every one of these tests.

These sequences are ordinary use. The grabbing hand is the image shown while an object is dragged, so the shape changes whenever a drag starts or ends, and that can happen right at the border. Moving back into the screen follows almost every visit to an edge.

The first thing I need is a choice of hand in StartWithPattern. A parameter of type const CursorImage& with PointingHand as its default does this, and the plain StartWithPattern() calls keep their meaning. The alternative is to call SetCursorShape again after StartWithPattern in the edge test. That would install the pointing hand first and leave the reader wondering whether the earlier image matters.

The second need is a shared check. The pixel loops sit inside the edge test, and two more tests would have to copy them. ExpectCursorAt cannot take over, because it expects the full 16 x 16 square and knows nothing of line 480. I prefer a separate helper, ExpectEdgeRows, to teaching ExpectCursorAt about clipping, since the tests away from the edges should go on demanding the whole image. The three positions become kEdgeSpots, so all three tests use the same list. With int16_t members in Spot, the casts at ShowCursor are no longer needed.

The helper must not be weaker than the loops it replaces. At (632, 30) the present loop runs c from -16 to 15 and wraps px modulo 640, so on each row it compares columns 616 to 639 and 0 to 7, which is 32 pixels. The new helper compares all 640 columns on the same 17 rows, so it includes those 32 pixels and would also catch a stray write in the middle of a line. For c = 8 on row 30, the present lines reach column 0 and expect Background(0, 30), which is 170. In the helper px = 0 gives c = -632, covered is false, and the expected value is again 170.

The bottom edge works the same way. At (100, 472) the rows run from 472 to 488, and covered holds only while py is below 480, so eight rows of the hand are expected and the remaining nine rows must be background. At (639, 479) at most one pixel of the square is on the screen, and the rows reach 495. The pattern is written for 700 lines, so the lines below the screen have known contents as well. After hiding, the present test already compares whole lines with the background. I let ExpectEdgeRows accept a null grid for that, which keeps one loop for both questions.

The move test shows the cursor at an edge position and then at (300, 200). The lines of the edge position must be pure background while the cursor still shows at the new place, and the full pointing hand must appear there. Rows 200 to 215 do not meet any of the rows checked for the three positions, so the two checks cannot disturb each other. The test hides the cursor at the end of each round, so the next StartWithPattern does not install an image while a cursor is showing.

The shape test shows the pointing hand at an edge position and installs GrabbingHand without another ShowCursor. It expects the cut grabbing hand at once. The header promises a redraw when the cursor shows, and drawing at these positions is cut off, so the expectation follows from behaviour already relied on. Hiding must then bring back the background. This would fail if the redraw had saved pixels of the first hand as if they were screen contents.

The edge test itself now runs all three positions for both hands. Since the helper's message gives only the position and the pixel, I add a SCOPED_TRACE with the hand's name, so that a failure says which image was showing. No program code has to change, and I expect these cases to hold as the cursor stands. What they pin down is that cutting off does not depend on the image or on how the cursor arrives at the edge or leaves it.

@@ -14,11 +14,11 @@
 
 uint8_t Background(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 200 + 20); }
 
-// Mode 00 with a patterned screen and the pointing hand installed.
-void StartWithPattern() {
+// Mode 00 with a patterned screen and a hand installed, the pointing one unless another is given.
+void StartWithPattern(const CursorImage& hand = PointingHand) {
   StartInMode(0x00);
   for (uint32_t a = 0; a < 640u * 700; ++a) Chip().Vram().Write(a, Background(a % 640, a / 640));
-  SetCursorShape(PointingHand.andMask, PointingHand.xorMask);
+  SetCursorShape(hand.andMask, hand.xorMask);
 }
 
 uint8_t ScreenAt(int x, int y) { return VramAt(static_cast<uint32_t>(y * 640 + x)); }
@@ -65,6 +65,25 @@
       }
 }
 
+struct Spot {
+  int16_t x, y;
+};
+// Places where the right edge, the bottom edge and both cut the cursor.
+constexpr Spot kEdgeSpots[] = {{640 - 8, 30}, {100, 480 - 8}, {640 - 1, 480 - 1}};
+
+// The whole lines from spot.y to just below the cursor: the part of grid that is on the screen,
+// the background everywhere else. Without a grid, the background alone.
+void ExpectEdgeRows(Spot spot, const char* const* grid) {
+  for (int r = 0; r < 17; ++r) {
+    for (int px = 0; px < 640; ++px) {
+      const int c = px - spot.x, py = spot.y + r;
+      const bool covered = grid && c >= 0 && c < 16 && r < 16 && py < 480;
+      const uint8_t want = covered ? Drawn(grid, c, r, Background(px, py)) : Background(px, py);
+      ASSERT_EQ(ScreenAt(px, py), want) << spot.x << "," << spot.y << " at " << c << "," << r;
+    }
+  }
+}
+
 TEST(Cursor, DrawsThePointingHandAndKeepsWhatLayUnderIt) {
   StartWithPattern();
   ShowCursor(100, 50);
@@ -87,6 +106,17 @@
   ExpectBackgroundAround(104, 52);
 }
 
+TEST(Cursor, MovingAwayFromAnEdgePutsBackTheCutPart) {
+  for (Spot spot : kEdgeSpots) {
+    StartWithPattern();
+    ShowCursor(spot.x, spot.y);
+    ShowCursor(300, 200);
+    ExpectEdgeRows(spot, nullptr);
+    ExpectCursorAt(300, 200, kPointing);
+    HideCursor();
+  }
+}
+
 TEST(Cursor, ShapeChangeRedrawsAtOnceInPlace) {
   StartWithPattern();
   ShowCursor(200, 100);
@@ -94,6 +124,17 @@
   ExpectCursorAt(200, 100, kGrabbing);
   HideCursor();
   ExpectBackgroundAround(200, 100);
+}
+
+TEST(Cursor, ShapeChangeAtAnEdgeRedrawsCutOff) {
+  for (Spot spot : kEdgeSpots) {
+    StartWithPattern();
+    ShowCursor(spot.x, spot.y);
+    SetCursorShape(GrabbingHand.andMask, GrabbingHand.xorMask);
+    ExpectEdgeRows(spot, kGrabbing);
+    HideCursor();
+    ExpectEdgeRows(spot, nullptr);
+  }
 }
 
 TEST(Cursor, ShowingTwiceAtOneSpotDrawsOnce) {
@@ -126,26 +167,19 @@
   EXPECT_EQ(ScreenAt(61, 60), 0x42);
 }
 
-// At the right and bottom edges only the part of the hand on the screen is drawn; nothing lands
+// At the right and bottom edges only the part of either hand on the screen is drawn; nothing lands
 // at the left edge or on lines below the screen, and hiding puts back what it covered.
 TEST(Cursor, AtTheRightAndBottomEdgesIsCutOff) {
-  struct Spot {
-    int x, y;
-  };
-  for (Spot spot : {Spot{640 - 8, 30}, Spot{100, 480 - 8}, Spot{640 - 1, 480 - 1}}) {
-    StartWithPattern();
-    ShowCursor(static_cast<int16_t>(spot.x), static_cast<int16_t>(spot.y));
-    for (int r = 0; r < 17; ++r) {
-      for (int c = -16; c < 16; ++c) {
-        const int px = (spot.x + c + 640) % 640, py = spot.y + r;
-        const bool covered = c >= 0 && r < 16 && spot.x + c < 640 && py < 480;
-        const uint8_t want = covered ? Drawn(kPointing, c, r, Background(px, py)) : Background(px, py);
-        ASSERT_EQ(ScreenAt(px, py), want) << spot.x << "," << spot.y << " at " << c << "," << r;
-      }
-    }
-    HideCursor();
-    for (int r = 0; r < 17; ++r)
-      for (int px = 0; px < 640; ++px) ASSERT_EQ(ScreenAt(px, spot.y + r), Background(px, spot.y + r));
+  for (const CursorImage* hand : {&PointingHand, &GrabbingHand}) {
+    SCOPED_TRACE(hand == &PointingHand ? "pointing hand" : "grabbing hand");
+    const char* const* grid = hand == &PointingHand ? kPointing : kGrabbing;
+    for (Spot spot : kEdgeSpots) {
+      StartWithPattern(*hand);
+      ShowCursor(spot.x, spot.y);
+      ExpectEdgeRows(spot, grid);
+      HideCursor();
+      ExpectEdgeRows(spot, nullptr);
+    }
   }
 }
 
